The quote details page shows bare values without saying what they are. State, number, recipient name, recipient type, phone, email, date and total sit in boxes with no caption, so an empty box or a lone date can only be guessed at. The end of the quote's validity is missing from the page, although quotes carry it. Put a translated caption above each of these boxes, and show the validity end after the date when the quote has one. Values stay as stored, boxes keep their names and width limits, and the download button lines up with the total box.

The constructor puts the quote's values straight into layouts as boxes. The state and number boxes go into `top`, the five recipient values go into `values` through a loop over literal keys, and the total goes into `totals`. In these places nothing tells the user what a box holds. The key is used only to read the value and to set the object name, and an object name is never displayed.

For a filled quote this is often bearable, because an email address looks like one. It breaks down as soon as a value is missing. `QuoteParts::text` gives an empty string for an absent or null key, and the loop adds the box regardless. A quote without a phone number and an email address therefore shows two blank boxes, and nothing distinguishes one from the other.

The date has a related problem. The loop reads `date` but not `valid_until`, so the panel shows when a quote was made and not when it expires. The quote list treats the two keys as a validity range, so the field belongs to the record this page already holds. Adding the second date without captions would make matters worse, because two similar dates would stand one above the other. That is why I treat captions and the validity end as one change.

Take a quote with name "Sample Client", type "Leads", no phone, email "office@example", date "2025-03-05" and `valid_until` "2025-04-04". The present loop produces five boxes: "Sample Client", "Leads", an empty one, "office@example" and "2025-03-05". The new loop produces six captioned rows. The empty box now has the phone caption above it, and a last row shows "2025-04-04" under the validity caption.

If the same quote has `valid_until` absent, null or stored as an empty string, the value read is empty and the row is skipped, so five rows remain. I do not extend this skipping to the other five keys. Their boxes are there today even when empty, and an empty phone box with a caption is useful information in itself. The flag `onlyWithValue` in the row table makes that difference explicit for each key.

The loop currently iterates over a braced list of strings. Now each row needs a key, a caption key and that flag, so a small `RecipientRow` struct with a constant table fits better than parallel lists or a chain of conditions inside the loop. The order of the table is the order on the page: the five existing keys keep their sequence and the validity end follows the date.

For the captions I use the same kind of dotted key as the heading `Models.Quote.quote_for`. I cannot tell from here whether the server's table has an entry for each new key. That is acceptable, because `AppTranslations::tr` gives a readable form of the last segment for a key it lacks, so `valid_until` becomes "Valid Until". The recipient type is the exception: its own key would read "Select Leads Or Add", which is an instruction and not a label. I caption it with the heading's key, since the type says what sort of recipient the quote is for.

One alternative is to change `_buildDetailContainer` so that it returns box and caption together. That would change what its result is: the callers set the object name on the returned widget, so `stateBox` or `email` would then name a wrapper instead of the box with the text. Any look-up by name that expects the text would fail. Wrapping the finished box from outside leaves the name on the box itself.

`CustomContainerBorder` also offers a title, but it draws a rounded border of its own around its child. The detail boxes most likely have a border already, so I would either get two frames or have to pass a transparent colour just to hide one. A plain holder with a label and the box in a vertical layout is simpler. A free function in the anonymous namespace is enough for it, because it needs no member of the screen, and the class declaration can stay as it is.

The width limit needs care. The state and number boxes are limited to 100 pixels and the total to 150, and that limit sits on the box. If the holder had no limit, the `totals` row would give it a share by its stretch factor of 10, and the box would float in a cell wider than itself. So the holder copies the box's `maximumWidth`. The recipient boxes pass `QWIDGETSIZE_MAX`, and copying that value correctly leaves their holders unlimited.

Because a holder can be as narrow as 100 pixels, a long translated caption has to wrap, so the caption label turns on word wrap. That can make one caption in a row taller than its neighbour. The box is added with a stretch of 1 and takes all the remaining height, so the lower edges of the state and number boxes still agree. The gap between caption and box is 4 pixels, which is less than the panel's spacing of 8, so each caption visibly belongs to the box below it.

The caption also makes the total's cell taller than the box alone. The download button shares that row, and a push button normally keeps its preferred height and is centred in the row. It would then sit too high, halfway up caption and box together. I add it with `Qt::AlignBottom`, which puts its lower edge level with that of the box. No horizontal alignment is given, so the button still fills the width that its stretch of 8 gives it.

A sighted user links caption and box by position, but a screen reader probably announces each label separately. Setting the caption as the box's accessible description covers that with one line. The caption label itself is named after the box with "Caption" appended, for example `totalBoxCaption`. That only works when the box is named before it is wrapped, which is the order used in all these places, and I state the requirement in the comment on the function.

A test should open a page with a full quote and check that `date` and `valid_until` hold the stored texts unchanged, and that `valid_untilCaption` is not empty. A second quote with a null `valid_until` should have no box of that name, while a missing `phone` should still give an empty `phone` box together with its caption. It is also worth checking that the parent of `totalBox` has a maximum width of 150, and that a quote without a total still reads "$N/A".

@@ -1,7 +1,9 @@
 /*
  * Shows one quote from a JSON object that the caller already holds. The constructor builds the
  * whole page from it: the app bar, the state and number boxes, the recipient panel with the total,
- * and one card per service line. The object is constant and is not read again, so the page keeps
+ * and one card per service line. Every box outside the cards has a translated caption above it, and
+ * the panel also shows the end of the validity when the quote has one.
+ * The object is constant and is not read again, so the page keeps
  * showing the values it was opened with. The same object and the reload callback are handed to the
  * edit form when the bar asks for it. The download button leads to _viewQuote, which fetches the
  * document and then opens the PDF page or shows an error.
@@ -34,6 +36,48 @@
 QString translated(const char *key)
 {
     return AppTranslations::tr(QLatin1String(key));
+}
+
+// One row of the recipient panel.
+struct RecipientRow {
+    const char *key;     // the quote's key, which also names the box
+    const char *caption; // the translation key of the text above the box
+    bool onlyWithValue;  // left out when the quote has no value for the key
+};
+
+// In the order of the page.
+constexpr RecipientRow recipientRows[] = {
+    {"name", "Models.Quote.name", false},
+    // The readable form of this key would be an instruction, not a label. The value says what kind
+    // of recipient the quote is for, so it takes the text of the panel's heading.
+    {"select_leads_or_add", "Models.Quote.quote_for", false},
+    {"phone", "Models.Quote.phone", false},
+    {"email", "Models.Quote.email", false},
+    {"date", "Models.Quote.date", false},
+    {"valid_until", "Models.Quote.valid_until", true},
+};
+
+// Puts a caption above a box and returns the two in a holder without a parent, so the caller has to
+// put it into a layout. The box must have its object name already: the caption is named after it,
+// "totalBox" giving "totalBoxCaption".
+QWidget *withCaption(const QString &caption, QWidget *box)
+{
+    auto *holder = new QWidget;
+    // The holder takes over the limit of the box. Otherwise a row with stretches would give it more
+    // width than the box can fill.
+    holder->setMaximumWidth(box->maximumWidth());
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    QLabel *title = QuoteParts::label(caption, 12, QFont::Normal, holder, ColorManager::mainColorDark);
+    title->setObjectName(box->objectName() + QStringLiteral("Caption"));
+    title->setWordWrap(true);
+    column->addWidget(title);
+    // The box takes the spare height, so boxes side by side end at the same line even when only one
+    // of their captions wraps.
+    column->addWidget(box, 1);
+    box->setAccessibleDescription(caption);
+    return holder;
 }
 
 } // namespace
@@ -86,11 +130,11 @@
     QWidget *state = _buildDetailContainer(
         AppTranslations::tr(QStringLiteral("Resources.Selects.") + QuoteParts::text(_quote, "state")), 100);
     state->setObjectName(QStringLiteral("stateBox"));
-    top->addWidget(state);
+    top->addWidget(withCaption(translated("Models.Quote.state"), state));
     top->addStretch();
     QWidget *number = _buildDetailContainer(QuoteParts::text(_quote, "quote_number"), 100);
     number->setObjectName(QStringLiteral("numberBox"));
-    top->addWidget(number);
+    top->addWidget(withCaption(translated("Models.Quote.quote_number"), number));
     column->addLayout(top);
 
     QLabel *quoteFor = QuoteParts::label(translated("Models.Quote.quote_for"), 18, QFont::Bold, content);
@@ -106,12 +150,16 @@
     values->setContentsMargins(16, 16, 16, 16);
     values->setSpacing(8);
     // Each key is used twice, to read the value and to name its box. The values appear as stored:
-    // neither the date nor the recipient type is reformatted or translated. QWIDGETSIZE_MAX is
+    // neither the dates nor the recipient type are reformatted or translated. QWIDGETSIZE_MAX is
     // Qt's own upper bound, so these boxes have no width limit.
-    for (const char *key : {"name", "select_leads_or_add", "phone", "email", "date"}) {
-        QWidget *box = _buildDetailContainer(QuoteParts::text(_quote, key), QWIDGETSIZE_MAX);
-        box->setObjectName(QLatin1String(key));
-        values->addWidget(box);
+    for (const RecipientRow &row : recipientRows) {
+        const QString value = QuoteParts::text(_quote, row.key);
+        // The other rows stay without a value too: the caption then tells what is missing.
+        if (row.onlyWithValue && value.isEmpty())
+            continue;
+        QWidget *box = _buildDetailContainer(value, QWIDGETSIZE_MAX);
+        box->setObjectName(QLatin1String(row.key));
+        values->addWidget(withCaption(translated(row.caption), box));
     }
     auto *divider = new QFrame(panel);
     divider->setFixedHeight(1);
@@ -123,7 +171,7 @@
     QWidget *total =
         _buildDetailContainer(QStringLiteral("$") + QuoteParts::text(_quote, "total_cost", QStringLiteral("N/A")), 150);
     total->setObjectName(QStringLiteral("totalBox"));
-    totals->addWidget(total, 10);
+    totals->addWidget(withCaption(translated("Models.Quote.total_cost"), total), 10);
     totals->addStretch(1);
     const QString id = QuoteParts::text(_quote, "id");
     // The click handler holds a guarded pointer and its own copy of the id, so a click after the
@@ -133,7 +181,9 @@
             self->_viewQuote(id);
     });
     _download->setParent(panel);
-    totals->addWidget(_download, 8);
+    // The caption makes the total's cell taller than its box. At the bottom of the row the button
+    // is level with the box; centred, it would sit too high.
+    totals->addWidget(_download, 8, Qt::AlignBottom);
     values->addLayout(totals);
     column->addWidget(panel);
 
